The palette picture and the lookup that turns a point back into a colour value each spell out the cell layout for themselves. The offset of a cell past the heading strip and the value formula are written several times in slightly different forms, and only a comment asks maintainers to keep the two sides in step. Changing the layout on one side alone would make the picker return a colour other than the one under the pointer. State the cell positions and the value formula once for drawing and lookup alike. The picture, the looked-up values and the grid line answers must not change.

The drawing side and the lookup side describe the same grid, but each has its own arithmetic for it. When `PaletteImageOf` fills a box or places a heading, it computes `kPaletteCell * (lum + 1)` or `kPaletteCell * (hue + 1)`. The ends of the grid are the same expression again, with `kLuminances` and `kHues` in place of the index. `PaletteValueAt` goes the other way: it divides by `kPaletteCell`, works with column and row numbers that start at 1, and subtracts 1 from each at the end.

The value formula is repeated too. The box loop passes `hue * 16 + lum * 2` to `palette.Of`, while the lookup returns `(row - 1) * 16 + (column - 1) * 2`. These agree today, but a reader has to translate between indices from 0 and strip numbers from 1 to see it. The comment at the top admits the weakness, since it tells whoever changes the cell size or the heading strips to keep both sides in step.

This matters because the two sides meet in the picker, which draws `PaletteImageOf(palette)` and passes mouse coordinates to `PaletteValueAt`. If somebody widens the heading strip in the drawing code and forgets the lookup, everything still compiles, and a click simply yields the value of a neighbouring cell. I would rather have one definition that both sides call than a comment that asks for care.

I settle on indices from 0 for both sides, because the drawing loops already use them and the value formula is simplest that way. `CellStart(index)` gives the coordinate of a cell's top or left grid line, and `CellIndexAt(v, count)` is its inverse on one axis, with -1 for a coordinate that no cell holds. `CellValue(hue, lum)` holds the value formula. One axis at a time is enough, because columns and rows follow the same rule and differ only in their count.

The inverse needs care with integer division. `CellIndexAt` subtracts `CellStart(0)` before it divides, so the origin is taken from the same place as in the drawing. C++ truncates towards zero, however, so a coordinate of 10 would give (10 - 16) / 16, which is 0 and would look like the first cell. The range test therefore has to come before the division. It rejects whatever lies below `CellStart(0)`, which covers negative coordinates as well, so the separate test for negative `x` and `y` is no longer needed.

Point (70, 150) shows that the lookup keeps its result. At present 70 / 16 gives column 4 and 150 / 16 gives row 9, and the return expression yields 8 * 16 + 3 * 2 = 134. With the helpers, (70 - 16) / 16 gives luminance step 3 and (150 - 16) / 16 gives hue 8, and `CellValue(8, 3)` is again 134. At the right edge, x = 144 is column 9 today and is refused because it exceeds `kLuminances`. In the new form it equals `CellStart(8)`, which is the first coordinate past the last cell, so it gives -1 as well.

The headings have a trap of their own. Their positions are a cell start plus `centre`, minus half the digit's size, and I want one helper, `CentredInCell`, for both axes. The tempting form is `(kPaletteCell - size) / 2`, but for the digit height of 9 that gives 3, whereas 16 / 2 - 9 / 2 gives 4. The row labels would then move up by one pixel. I keep the two divisions separate, so the label of hue 10 still starts at y = 176 + 8 - 4 = 180, and the column label of step 3 still starts at x = 69.

The column label itself is `lum * 2`, which is the low digit of the value formula. For hue 0 the value is that digit alone, so `CellValue(0, lum)` expresses the label without a second copy of the factor. The row label stays `hue`, because it is already the high digit. The literals 5 and 3, which place the headings inside their strips, also stay where they are. The lookup has no use for them, as it answers -1 for the whole strip.

The grid loops step through pixel coordinates today and include their end. I let them count cell indices up to and including `kLuminances` and `kHues`, so that every line position comes from `CellStart`. That still gives nine vertical lines from 16 to 144 and seventeen horizontal lines from 16 to 272, in the same order and colour, and the comment about the closing lines stays true.

`OnPaletteGridLine` hides one more assumption: `x % kPaletteCell == 0` is right only while cells start at multiples of the cell size. I compare the point with the start of the cell that holds it instead. At (80, 150) the column index is 4 and `CellStart(4)` is 80, so the answer is true, as it is under the modulo test. At (70, 150) the starts are 64 and 144, so it is false both ways. Points outside the cells stay false, because both indices must be valid first, and this keeps the closing lines at x = 144 and y = 272 excluded.

The public functions keep their signatures, so callers need no change. A test should pin the pixels of the built-in picture, since a moved heading is easy to miss by eye. It should also compare the lookup and the grid line answer with the old arithmetic for each point of the picture and a few points outside it. The most telling coordinates are -1, 0, 15, 16, 143 and 144 across, and 15, 16, 271 and 272 down. Existing tests already call `PaletteImage` and `PaletteValueAt`, so they probably cover part of this. The comments that speak of column and row numbers from 1 have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws a palette as a labelled grid of cells and maps points of that picture back to colour
- * values. Drawing and lookup share one layout: cell column and row numbers start at 1 because
- * strip 0 holds the headings, and a value is hue * 16 + luminance * 2, so each value is even. A
- * change to the cell size or the heading strips must keep both sides in step.
+ * values. Drawing and lookup take the layout from the same helpers: CellStart and its inverse
+ * CellIndexAt place the cells, and CellValue gives their values. Hues and luminance steps count
+ * from 0. A change to where the cells lie belongs in those helpers, so that both sides follow.
  */
 #include "colour/palette_image.h"
 
@@ -15,6 +15,32 @@
 namespace gw {
 
 namespace {
+
+// Where cell `index` of either axis starts: the coordinate of its top or left grid line. Strip 0
+// holds the headings, so cell 0 starts one strip in. The index one past the last cell gives the
+// closing line.
+constexpr int CellStart(int index) {
+  return kPaletteCell * (index + 1);
+}
+
+// The inverse: the index of the cell that holds coordinate v on an axis of `count` cells, or -1
+// when none does. The range is tested first, as the division would round the heading strip up
+// into cell 0.
+constexpr int CellIndexAt(int v, int count) {
+  if (v < CellStart(0) || v >= CellStart(count)) return -1;
+  return (v - CellStart(0)) / kPaletteCell;
+}
+
+// Where something `size` pixels long starts when centred in cell `index`. The halves are rounded
+// separately, which puts an odd size on the later of the two middle places.
+constexpr int CentredInCell(int index, int size) {
+  return CellStart(index) + kPaletteCell / 2 - size / 2;
+}
+
+// The Atari colour value of a cell; always even.
+constexpr int CellValue(int hue, int lum) {
+  return hue * 16 + lum * 2;
+}
 
 constexpr int kDigitWidth = 6;
 constexpr int kDigitHeight = 9;
@@ -55,30 +81,31 @@
 
 ui::PixelCanvas PaletteImageOf(const Palette& palette) {
   ui::PixelCanvas c(kPaletteImageWidth, kPaletteImageHeight, kPaletteBackground);
-  constexpr int first = kPaletteCell;
-  constexpr int right = kPaletteCell * (kLuminances + 1);  // 144
-  constexpr int bottom = kPaletteCell * (kHues + 1);       // 272
+  constexpr int first = CellStart(0);            // 16
+  constexpr int right = CellStart(kLuminances);  // 144
+  constexpr int bottom = CellStart(kHues);       // 272
   // Both loops include their end, which adds a closing line after the last cell: nine vertical
   // lines at x = 16 to 144 and seventeen horizontal ones at y = 16 to 272.
-  for (int x = first; x <= right; x += kPaletteCell) c.Line(x, first, x, bottom, kPaletteGridLine);
-  for (int y = first; y <= bottom; y += kPaletteCell) c.Line(first, y, right, y, kPaletteGridLine);
+  for (int lum = 0; lum <= kLuminances; ++lum)
+    c.Line(CellStart(lum), first, CellStart(lum), bottom, kPaletteGridLine);
+  for (int hue = 0; hue <= kHues; ++hue)
+    c.Line(first, CellStart(hue), right, CellStart(hue), kPaletteGridLine);
   // Each box starts one pixel past its grid lines and is 15 pixels wide and high, so it covers no
   // line. Hue 8 with luminance step 3 has value 8 * 16 + 6 = 134; its box starts at (65, 145) and
   // ends just before the line at x = 80.
   for (int hue = 0; hue < kHues; ++hue)
     for (int lum = 0; lum < kLuminances; ++lum)
-      c.FillBox(kPaletteCell * (lum + 1) + 1, kPaletteCell * (hue + 1) + 1, kPaletteCell - 1,
-                kPaletteCell - 1, palette.Of(hue * 16 + lum * 2));
+      c.FillBox(CellStart(lum) + 1, CellStart(hue) + 1, kPaletteCell - 1, kPaletteCell - 1,
+                palette.Of(CellValue(hue, lum)));
   // Column headings sit centred over their cells within y = 3..11, row headings at x = 5..10
   // centred on their rows.
-  const int centre = kPaletteCell / 2;
-  // The heading is the low hexadecimal digit of the column's values, so step 3 is labelled 6 and
-  // drawn from x = 64 + 8 - 3 = 69.
+  // The heading is the low hexadecimal digit of the column's values, which is the whole value for
+  // hue 0, so step 3 is labelled 6 and drawn from x = 64 + 8 - 3 = 69.
   for (int lum = 0; lum < kLuminances; ++lum)
-    DrawDigit(c, lum * 2, kPaletteCell * (lum + 1) + centre - kDigitWidth / 2, 3);
+    DrawDigit(c, CellValue(0, lum), CentredInCell(lum, kDigitWidth), 3);
   // The heading is the high hexadecimal digit of the row's values: hue 10 is labelled A.
   for (int hue = 0; hue < kHues; ++hue)
-    DrawDigit(c, hue, 5, kPaletteCell * (hue + 1) + centre - kDigitHeight / 2);
+    DrawDigit(c, hue, 5, CentredInCell(hue, kDigitHeight));
   return c;
 }
 
@@ -89,20 +116,21 @@
   return image;
 }
 
-// Inverts the cell layout by integer division. Point (70, 150) gives column 4 and row 9, hence 8 *
-// 16 + 3 * 2 = 134. A cell owns its top and left lines, while x = 144 falls in column 9 and gives
-// -1.
+// Finds the cell on each axis and gives its value. Point (70, 150) lies in luminance step 3 and
+// hue 8, hence 8 * 16 + 3 * 2 = 134. A cell owns its top and left lines, while x = 144 is past the
+// last column and gives -1.
 int PaletteValueAt(int x, int y) {
-  if (x < 0 || y < 0) return -1;
-  const int column = x / kPaletteCell;
-  const int row = y / kPaletteCell;
-  if (column < 1 || column > kLuminances || row < 1 || row > kHues) return -1;
-  return (row - 1) * 16 + (column - 1) * 2;
+  const int lum = CellIndexAt(x, kLuminances);
+  const int hue = CellIndexAt(y, kHues);
+  if (lum < 0 || hue < 0) return -1;
+  return CellValue(hue, lum);
 }
 
 // The closing lines at x = 144 and y = 272 belong to no cell, so this is false there.
 bool OnPaletteGridLine(int x, int y) {
-  return PaletteValueAt(x, y) >= 0 && (x % kPaletteCell == 0 || y % kPaletteCell == 0);
+  const int lum = CellIndexAt(x, kLuminances);
+  const int hue = CellIndexAt(y, kHues);
+  return lum >= 0 && hue >= 0 && (x == CellStart(lum) || y == CellStart(hue));
 }
 
 }  // namespace gw
